The console cannot tell when a recording stop or a playback seek falls short. If the capture file cannot be completed at the stop, or the player does not confirm a seek, the library drops that result and the user assumes all went well. Please have the console notified when a recording it stops, or one ended by closing the background streams, leaves an incomplete file, and when a seek is not confirmed. Report an incomplete file once per recording. When the sensor is being stopped, a log entry is enough, because the console must not be disturbed during teardown.

Two controls that the library forwards return a result that is thrown away here. RecordController::stop returns false when a completed capture could not be written whole, and both closeBackgroundStreams and stopRecordOrPlayback ignore that value. PlaybackController::seek returns false when the playback thread did not acknowledge in time or has ended, and seekPlayback ignores it too. The public operations return void, so the console has no other direct sign that something went wrong.

The consequence is worst for recordings. An incomplete capture keeps its journal and block files beside it, and the next reader that opens the capture completes it from them. A user who does not know this may copy only the capture file elsewhere and leave behind the parts it still needs. In closeBackgroundStreams the present lines even post "Record stop criteria met" whatever stop returned, which reads like a normal ending.

Changing the return types would be the obvious way to pass the results on, but these operations belong to the Orvex interface, which other code is built against. The relay is the better channel, because this file already uses status 2 with a code for notices such as the refused fast signal-level stream. I add code 6 for the incomplete recording and code 7 for the unconfirmed seek. The console's own handling of status 2 still has to be checked, to be sure that neither number already has a meaning there.

The recording case occurs in three places, so a small helper, endRecording, stops the recorder and reports the outcome. It reads recording() before it calls stop, since that is true only for a recorder that has started and not yet stopped. This matters because stopRecordOrPlayback may be the second stop of a recording that closeBackgroundStreams has already ended, and it also cleans up after a failed start. In both cases recording() is false, so no notice goes out, and the incomplete file is reported once, at the stop that produced it.

stopSensor needs separate treatment. It currently calls stopRecordOrPlayback, which would now post to the console, and the destructor probably runs stopSensor as well, when the console should no longer be called. I therefore let stopSensor call the helper with a null relay and free the recorder itself, so the incomplete file only reaches the log. An explicit stopSensor gets the same quiet treatment, because the method cannot distinguish the two situations.

Take a recording whose stop returns false after the console calls stopRecordOrPlayback. Under the present lines the recorder is freed and the console hears nothing from this method. Under the new lines it receives status 2 with code 6, and the log names the capture path. If closeBackgroundStreams ends the same recording, the console gets code 6 first and then the usual status 3 message, which I keep because the console may depend on it. For seekPlayback(90) on a player whose thread has ended, seek returns false. Today the call simply returns, whereas afterwards the console receives status 2 with code 7 and the log contains the 90 seconds.

The wording of the seek notice needs care. A false result can also mean that the thread was merely too slow, so the position may still move later, and the text therefore says that the seek was not confirmed and does not claim that it failed. A successful seek posts nothing new, and without a player seekPlayback still does nothing. The notice is posted after the helper's last use of the recorder, so a console that answers it at once by calling stopRecordOrPlayback does no harm.

A test should make the recorder's stop fail and expect one code 6 notice from stopRecordOrPlayback. It should also end a recording through closeBackgroundStreams, call stopRecordOrPlayback afterwards, and expect still just one such notice. A failing stop inside stopSensor should produce no code 6 notice, and a complete recording should produce none either. For playback, an unconfirmed seek should give code 7, and a confirmed one should not.

@@ -85,6 +85,24 @@
 constexpr uint32_t kFastRssVersion = 0x01020000;
 // The notice (status 2) that the sensor refused the fast signal-level stream.
 constexpr int kFastRssRefusedCode = 5;
+// The notice (status 2) that a stopped recording left a capture file that is not whole yet.
+constexpr int kRecordingIncompleteCode = 6;
+// The notice (status 2) that the player did not confirm a seek.
+constexpr int kSeekUnconfirmedCode = 7;
+
+// Stops the recorder and reports a capture that could not be written whole: to the log, and to the
+// console unless relay is null. Only the stop that ends a running recording reports, so neither a
+// second stop nor the cleanup after a failed start does.
+void endRecording(RecordController& recorder, time_t now, const LogHandle& log, NotificationRelay* relay)
+{
+    const bool running = recorder.recording();
+    if (recorder.stop(now) || !running) return;
+    // The files beside the capture are still needed: the next reader completes it from them.
+    logWarn(log, L"Recording %ls is incomplete; keep the files beside it until it is opened.",
+            recorder.capturePath().c_str());
+    // Comes last, because the console may answer by having the recorder freed.
+    if (relay != nullptr) relay->post(2, kRecordingIncompleteCode, L"Recording could not be completed");
+}
 
 // What the device streams read of the instance, each asked when needed.
 DeviceStreams::Owner deviceStreamsOwner(OrvexImpl& impl)
@@ -221,7 +239,12 @@
     // for a command's full patience.
     if (sensor_ != nullptr) sensor_->limitWaits(std::chrono::steady_clock::now() + kStopPatience);
     // A recording ends before the streams it records go away.
-    if (recorder_) stopRecordOrPlayback();
+    // An incomplete file is only logged, because the destructor comes here too and nothing may
+    // reach the console then.
+    if (recorder_) {
+        endRecording(*recorder_, getCurrentTime(), log_, nullptr);
+        recorder_.reset();
+    }
     // The list is swapped out before the loop, so that a removeOpenStream call made while a buffer
     // detaches changes the now empty member and not the list being walked, which would invalidate
     // the iterator.
@@ -584,7 +607,8 @@
     if (recorder_ && recorder_->recording()) {
         // The recorder is stopped but kept, so getCaptureInfo can still report on it. Until
         // stopRecordOrPlayback frees it, startRecording refuses a new recording.
-        recorder_->stop(getCurrentTime());
+        // If the file is not complete after all, a notice saying so goes out first.
+        endRecording(*recorder_, getCurrentTime(), log_, &relay_);
         relay_.post(3, 3, L"Record stop criteria met");
     }
     // The ring wraps the streams closed below.
@@ -867,13 +891,17 @@
     if (!recorder_) return;
     // May be the second stop of the same recording, after closeBackgroundStreams has already ended
     // it.
-    recorder_->stop(getCurrentTime());
+    endRecording(*recorder_, getCurrentTime(), log_, &relay_);
     recorder_.reset();
 }
 
 void OrvexImpl::seekPlayback(int seconds)
 {
-    if (player_) player_->seek(seconds);
+    if (!player_ || player_->seek(seconds)) return;
+    // The playback thread has ended or was too slow to answer; in the second case the position may
+    // still move later, so the notice does not speak of a failure.
+    logWarn(log_, L"Seek to %d s not confirmed by the player.", seconds);
+    relay_.post(2, kSeekUnconfirmedCode, L"Seek not confirmed by the player");
 }
 
 bool OrvexImpl::getCaptureInfo(CaptureInfo* info)
